When triangle reordering or UV re-indexing breaks, the mesh re-indexing tests can fail misleadingly. A triangle the mesh never had is looked up as number 0, a triangle stored twice goes unnoticed by that lookup, and a bad UV index is read past the end of its buffer. The test unwrapper likewise trusts the indices it receives.

Failures in the two vertex cache tests, the per-material UV transform checks and the per-island chart test should name the slot, corner or point at fault, without invalid reads. Existing expectations must stay as strict.

I start with the vertex cache tests, because their failures are the most misleading. Both build the three position indices found in a slot after the reorder and use them as a key for `operator[]` on a `std::map`. For a key that is absent, `operator[]` inserts a new entry with the value 0 and returns it. The lookup therefore cannot say that the triangle is unknown, although an unknown triangle is one of the main faults these loops should expose.

A concrete input shows the effect in the test that checks every index buffer. Suppose slot 7 ends up with corners 9, 2, 3, and no triangle of the mesh has those corners in that order. Today `source` becomes 0, so the UV and tangent indices of slot 7 are compared with 0, 1 and 2. The failure prints those numbers and the slot, which sends the reader to triangle 0. If the indices in that slot happened to be 0, 1, 2, the loop would even accept the slot.

The polygon id test has the same flaw in a milder form. An unknown triangle is looked up as id 0, and the comparison with `mesh.polygonIds[t]` then looks like a misplaced id. The real fault would be a changed triangle, and that is a different bug to look for.

The lookup also misses repeated triangles. If slots 3 and 8 both hold the same triangle with the matching id, both comparisons succeed, and nothing in the loop reports that some other triangle must be gone. A reorder should be a permutation, so I want each entry to be usable once. Taking the entry out of the map when it is found gives exactly that: the second occurrence has no number any more and fails like an unknown one.

I considered `std::map::at`, which the standard library offers for this. It throws `std::out_of_range` for a missing key, and the test framework would report an exception whose text names neither the slot nor the indices. It would not notice repetition either. A small lookup that returns `std::optional` leaves the message to the test, which knows the slot, and it cannot confuse "absent" with the valid number 0.

With that lookup, the slot 7 example stops at an assertion saying that slot 7 holds { 9, 2, 3 } and that this is no triangle of the sphere or is there twice. I make it an `ASSERT_TRUE`, because without a source triangle there is nothing sensible to compare the remaining buffers with. When the triangle is known, the comparisons stay as they are, but their messages give the slot and the corner instead of a bare number.

Those loops also read the buffers by position, and `operator[]` of `HandleVector` performs no bounds check. A buffer that came back shorter would be read past its end before any comparison could fail. The polygon id test already asserts the number of ids, so I add the length of the position indices there. The other test gets the lengths of the position, UV and tangent indices. The normal indices are compared as a whole, so they need nothing more.

The UV reads have the same problem in two steps, since a corner gives a UV index and that index gives two coordinates. In the transform test the lambda `uvOf` does both steps unchecked, and the per-island chart test repeats the pattern in its loop. Take a set of 6 UV points, which is 12 values. If corner 4 held index 9, the present code would read elements 18 and 19. What happens then is undefined: garbage in the output at best, a crash at worst.

I put both reads behind one function that checks the corner and then the point. For the example it reports that corner 4 refers to UV point 9 while there are only 6 points. It then returns a pair of NaN values, and since NaN equals nothing, the caller's comparison fails as well. The reported reason comes first in the output, and the NaN pair cannot satisfy an expectation by accident.

An assertion inside that function is not an option, because the fatal assertions of the framework return from a void function and this one returns a value. An optional would fit too, but then every caller would have to unwrap it. With the NaN pair the three expectations in the transform test, such as (11, 0) at corner 1, remain exactly as they stand.

In the chart test the expected coordinates are computed by conditional expressions, with a sum such as `5.0 + (c == 4)` for the second island. I replace that by a table of six pairs: (0, 0), (1, 0), (0, 1), (5, 5), (6, 5), (5, 6). These are the same values the expressions give for `c` from 0 to 5. Comparing whole pairs checks u and v exactly as before, and a failure shows both coordinates together.

The fake unwrapper is the last unchecked reader. Its union-find uses each index directly as a subscript into `parent`, which has one entry per point, and its loop over corners takes three indices at a time. If it were given indices 0 to 5 with 12 coordinates, `points` would be 4, and corners 4 and 5 would read behind `parent`. That is a plausible mistake for a caller to make when it pairs UV indices with mesh positions, so the fake should answer it clearly.

For such input I return `Result::failure` with a message, as a real implementation of this interface would, and not a test failure raised inside the fake. In the example the text says that corner 4 uses point 4 but there are only 4 points. The mesh probably writes the message of a failed segmentation to the error log, which the fixture captures in `err`. The chart count assertion therefore prints that log, so that a count of 0 comes with its reason. An index count that is not a multiple of three gets its own message.

All new checks should hold for the program as it stands. A vertex cache order is a permutation, so each triangle is found once and the buffer lengths stay the same. The index checks reject only input that would already be an invalid read. The conditions to pin down are therefore the existing ones plus these: an unknown or repeated triangle fails by slot, and an index out of range fails by corner and point.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using cleanup_test::plainMeshOf;
 using cleanup_test::values;
@@ -30,6 +32,47 @@
 // The offset sits in elements 6 and 7, the last column when the nine values are read column by
 // column. With (1, 0) the point (0, 1) becomes (1, 1).
 std::array<double, 9> translation(double du, double dv) { return {1, 0, 0, 0, 1, 0, du, dv, 1}; }
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The three indices of triangle t, in the order of its corners.
+Triangle triangleAt(const qvn::UIntVector& indices, std::size_t t)
+{
+    return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+}
+
+// Looks up the number stored for a triangle and takes the entry out of the map, so a triangle that
+// is unknown or comes up a second time gives no number. The map's operator[] would answer 0, which
+// looks like the number of a real triangle.
+std::optional<std::uint32_t> takeNumber(std::map<Triangle, std::uint32_t>& numbers, const Triangle& triangle)
+{
+    const auto found = numbers.find(triangle);
+    if (found == numbers.end())
+        return std::nullopt;
+    const std::uint32_t number = found->second;
+    numbers.erase(found);
+    return number;
+}
+
+// The UV of a corner in set 0. The buffers check no bounds themselves, so a bad corner or UV index
+// is reported here. The NaN pair returned then equals nothing, so the caller's comparison fails
+// too.
+std::array<double, 2> uvAtCorner(const qvnx::Mesh& mesh, std::size_t corner)
+{
+    const std::array<double, 2> none{geometry_fixtures::kNaN, geometry_fixtures::kNaN};
+    const qvn::UIntVector& indices = mesh.uvIndexSets[0];
+    const qvn::DoubleVector& uvs = mesh.uvSets[0];
+    if (corner >= indices.size()) {
+        ADD_FAILURE() << "corner " << corner << " has no UV index, there are only " << indices.size();
+        return none;
+    }
+    const std::size_t p = indices[corner];
+    if (p >= uvs.size() / 2) {
+        ADD_FAILURE() << "corner " << corner << " refers to UV point " << p << ", there are only " << uvs.size() / 2;
+        return none;
+    }
+    return {uvs[2 * p], uvs[2 * p + 1]};
+}
 
 // The first argument brings the normals into the unification. Points 1 and 2 belong to both
 // triangles but have a +z normal in one and a +y normal in the other, so each splits in two: 4 + 2
@@ -108,14 +151,17 @@
     const std::vector<double> positions = values(*mesh.positions);
     mesh.optimizeForVertexCache();
     ASSERT_EQ(mesh.polygonIds.size(), n);
+    ASSERT_EQ(mesh.positionIndices.size(), 3 * n);
     // Without a real change of order the id check below would pass even if the ids were never
     // moved.
     EXPECT_NE(values(mesh.positionIndices), values(sphere.positionIndices));
     for (std::uint32_t t = 0; t < n; ++t) {
         // Every vertex is used, so the numbering is unchanged.
-        const std::array<std::uint32_t, 3> tri{mesh.positionIndices[3 * t], mesh.positionIndices[3 * t + 1],
-                                               mesh.positionIndices[3 * t + 2]};
-        EXPECT_EQ(idOf[tri], mesh.polygonIds[t]) << t;
+        const Triangle tri = triangleAt(mesh.positionIndices, t);
+        const auto id = takeNumber(idOf, tri);
+        ASSERT_TRUE(id.has_value()) << "slot " << t << " holds " << ::testing::PrintToString(tri)
+                                    << ", which is no triangle of the sphere or is there twice";
+        EXPECT_EQ(*id, mesh.polygonIds[t]) << "slot " << t << " holds " << ::testing::PrintToString(tri);
     }
     EXPECT_EQ(values(*mesh.positions), positions);
 }
@@ -144,12 +190,17 @@
     mesh.reorderForVertexCache();
     EXPECT_NE(values(mesh.positionIndices), values(sphere.positionIndices));
     EXPECT_EQ(values(mesh.normalIndices), values(mesh.positionIndices));
+    ASSERT_EQ(mesh.positionIndices.size(), corners);
+    ASSERT_EQ(mesh.uvIndexSets[0].size(), corners);
+    ASSERT_EQ(mesh.tangentIndices.size(), corners);
     for (std::uint32_t t = 0; t < corners / 3; ++t) {
-        const std::uint32_t source =
-            triangleOf[{mesh.positionIndices[3 * t], mesh.positionIndices[3 * t + 1], mesh.positionIndices[3 * t + 2]}];
+        const Triangle tri = triangleAt(mesh.positionIndices, t);
+        const auto source = takeNumber(triangleOf, tri);
+        ASSERT_TRUE(source.has_value()) << "slot " << t << " holds " << ::testing::PrintToString(tri)
+                                        << ", which is no triangle of the sphere or is there twice";
         for (std::uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh.uvIndexSets[0][3 * t + k], 3 * source + k) << t;
-            EXPECT_EQ(mesh.tangentIndices[3 * t + k], 3 * source + k) << t;
+            EXPECT_EQ(mesh.uvIndexSets[0][3 * t + k], 3 * *source + k) << "slot " << t << ", corner " << k;
+            EXPECT_EQ(mesh.tangentIndices[3 * t + k], 3 * *source + k) << "slot " << t << ", corner " << k;
         }
     }
 }
@@ -208,10 +259,7 @@
     EXPECT_EQ(two.uvSets[0].size() / 2, 6u);
     // Reads a UV through its corner because the order of the copies is left open. Corners 1 and 4
     // both start at (1, 0) and end at (11, 0) and (21, 0).
-    auto uvOf = [&](std::size_t corner) {
-        const std::uint32_t p = two.uvIndexSets[0][corner];
-        return std::array<double, 2>{two.uvSets[0][2 * p], two.uvSets[0][2 * p + 1]};
-    };
+    auto uvOf = [&](std::size_t corner) { return uvAtCorner(two, corner); };
     EXPECT_EQ(uvOf(1), (std::array<double, 2>{11, 0}));
     EXPECT_EQ(uvOf(4), (std::array<double, 2>{21, 0}));
     EXPECT_EQ(uvOf(5), (std::array<double, 2>{21, 1}));
@@ -232,6 +280,16 @@
         EXPECT_EQ(params.cutAngleDeg, 180.0);
         EXPECT_EQ(params.chartAngleDeg, 360.0);
         const std::size_t points = positions.size() / 3;
+        // The union-find takes three indices at a time and uses each as a subscript, so input that
+        // does not fit goes back as a failure with the reason.
+        if (indices.size() % 3 != 0)
+            return qvn::Result::failure("Island unwrapper: " + std::to_string(indices.size()) +
+                                        " indices do not form whole triangles.");
+        for (std::size_t c = 0; c < indices.size(); ++c)
+            if (indices[c] >= points)
+                return qvn::Result::failure("Island unwrapper: corner " + std::to_string(c) + " uses point " +
+                                            std::to_string(indices[c]) + ", but there are only " +
+                                            std::to_string(points) + " points.");
         std::vector<std::uint32_t> parent(points);
         std::iota(parent.begin(), parent.end(), 0u);
         // A root is its own parent. Each step links a point to its grandparent, which shortens the
@@ -285,19 +343,15 @@
     qvnx::Mesh mesh = twoIslands();
     qvn::ChartList charts;
     mesh.segmentCharts(charts, 0);
-    ASSERT_EQ(charts.size(), 2u);
+    // A failed segmentation leaves its reason in the error log.
+    ASSERT_EQ(charts.size(), 2u) << "error log: " << err.str();
     EXPECT_EQ(values(charts.at(1)->positionIndices), (std::vector<std::uint32_t>{2, 1, 3}));
     EXPECT_EQ(values(mesh.positionIndices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     ASSERT_EQ(mesh.uvIndexSets[0].size(), 6u);
-    for (std::size_t c = 0; c < 6; ++c) {
-        const std::uint32_t p = mesh.uvIndexSets[0][c];
-        // The UV expected at corner c: the first island for c below 3, then (5, 5), (6, 5) and (5,
-        // 6).
-        const std::vector<double> expected{c < 3 ? std::vector<double>{0, 0, 1, 0, 0, 1}[2 * c] : 5.0 + (c == 4),
-                                           c < 3 ? std::vector<double>{0, 0, 1, 0, 0, 1}[2 * c + 1] : 5.0 + (c == 5)};
-        EXPECT_EQ(mesh.uvSets[0][2 * p], expected[0]) << c;
-        EXPECT_EQ(mesh.uvSets[0][2 * p + 1], expected[1]) << c;
-    }
+    // The UV expected at each corner: three of the first island, then three of the second.
+    const std::vector<std::array<double, 2>> expected{{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}};
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(uvAtCorner(mesh, c), expected[c]) << "corner " << c;
 
     // The mesh has no UV set 3, so the two charts of the earlier call must be cleared, not left as
     // a stale result.
